On a display with a scale factor, the plot picture that tests take from the window comes back larger than the area it covers, so row and column comparisons no longer hold. The picture should have one pixel per window pixel at any display scale.

plot calls window.grab on QRect(10, 30, 769, 513), turns the pixmap into a QImage and converts it to Format_RGB32. The rectangle is in window coordinates, but QWidget::grab allocates its pixmap at the widget's device pixel ratio. The image is therefore 769 by 513 only when that ratio is 1. The header describes the picture by window pixels, 10..778 by 30..542, and the oscilloscope test expects the top of a trace to move by exactly 64 rows between two pictures.

With a ratio of 2, the present code returns an image of 1538 by 1026 pixels. A trace that moves up by 64 window pixels then moves by about 128 image rows, so a comparison written in window pixels fails although the window is right. If I paint into an image of 769 by 513 pixels, the same trace moves by 64 rows at either ratio. Window pixel (10, 30) stays at image pixel (0, 0), and (778, 542) stays at (768, 512).

I could keep the grab and shrink its result with QImage::scaled, but resampling can drop or blend a line one pixel wide, and such lines are probably what the tests look for. QWidget::render accepts any paint device, and a fresh QImage has a device pixel ratio of 1, so the window is painted directly at the wanted size. Creating the image as Format_RGB32 also makes the separate conversion unnecessary. I prefer this single path to a special case for scaled screens, because an ordinary run at ratio 1 then exercises the same code.

A new QImage holds uninitialised memory, so I fill it before painting. Otherwise, pixels that the window leaves unpainted could differ between two pictures. Callers keep the same signature and, at ratio 1, the same image size and format. A test should pin the size at 769 by 513 with the scale factor set to 2, and check that a known vertical shift gives the same number of rows as at ratio 1. QRegion is needed to name the area for render, so I include its header explicitly.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabWidget>
 
 namespace controls {
@@ -175,8 +176,16 @@
 
 QImage plot(QWidget &window)
 {
-    // Converted to RGB32 so comparisons do not depend on the grab's own pixel format.
-    return window.grab(QRect(10, 30, 769, 513)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area(10, 30, 769, 513);
+    // Painted into an image of our own, whose device pixel ratio is 1: one image pixel is one
+    // window pixel even on a scaled screen, where QWidget::grab would return a larger picture.
+    // Always RGB32, so comparisons do not depend on the screen's own pixel format.
+    QImage image(area.size(), QImage::Format_RGB32);
+    // A new image is uninitialised; the fill keeps anything the window leaves unpainted the same
+    // from one picture to the next.
+    image.fill(Qt::black);
+    window.render(&image, QPoint(), QRegion(area));
+    return image;
 }
 
 bool answerFileDialog(QWidget &window, const char *button, const char *dialogName, const QString &path)
